The randomized comparison between the record reader and its reference covers only CR LF and fixed-length framing, although its own comment promises every framing. Inputs made of descriptor words (rdw and bdw) are missing here, both from files and from pipes. Please bring both of them into the comparison: from files with and without translation and at each block size already in use, and also through a pipe. File inputs should include well-formed and damaged ones, because an impossible descriptor must end the input at the right offset however the reads fall. The existing rounds must keep their inputs.

The comment above compareAllConfigs says "Every framing", but that function goes through crlf and fixedLength only. The config list of the pipe test has the same limit: one crlf entry and two fixedLength entries. The record reader also frames rdw and bdw, so two of its framings have no random comparison here, and the comment hides that.

These framings are worth comparing because they depend on block boundaries in their own way. A descriptor word is 4 bytes and can be split between two reads at any of them. A bdw block has to be read whole before its first record is handed out, so with small reads the buffer probably has to grow for a block and not just for a record. A few fixed examples would reach only a few of those alignments.

Passing the existing random bytes to the descriptor framings would be the smallest step, but it would test almost nothing. Nearly every such input starts with an impossible descriptor, so each comparison would stop at offset 0. The inputs have to be built as records, with real lengths in front of the data. randomInput can still supply that data, so CR, LF, NUL and 0x1A appear inside records, where they must have no effect on framing.

withDescriptor puts the word in front of some data: the length in two big-endian bytes, counting descriptorBytes, then two zero bytes. The data AB becomes 00 06 00 00 41 42. Read as rdw, that must give the record AB with the position at 6, then the end at 6. The same function wraps a bdw block, because a block descriptor has the same form. The block around that record is 00 0A 00 00 00 06 00 00 41 42, which must give AB at 10 and then the end at 10.

At present neither of those inputs is ever read as rdw or bdw by these tests. The six-byte one, taken as CR LF input, would be a single unterminated line that includes its descriptor bytes. With the new comparison, the expected steps come from describedReferenceSteps, the test helper that already describes both framings. I prefer it to a second model written here, because two models of the same rules could drift apart.

randomDescribedInput adds records or blocks until the requested length is reached. A bdw block gets zero to four records, so a block that is only a descriptor word occurs as well. Record data can also be empty, which gives a descriptor of length 4 and a record of length 0. That case must not be confused with the end of the input, and comparing the steps checks this through their status.

Well-formed inputs never reach ReadStatus::badDescriptor, so damaged derives a second input from each one. It either cuts the input at a random place or puts a byte from 0 to 7 there. In the six-byte example, a 3 in the second byte gives a length below 4, so the reader must report a bad descriptor at offset 0. In the ten-byte example, a 7 in the sixth byte makes the record one byte longer than the 6 bytes left in its block, and the fault belongs at offset 4.

Some damage is harmless: the byte may fall in a record's data, or the cut may fall exactly between two rdw records. I leave those cases in, because the reference decides what each input means and the test does not need to know which kind of damage it has made. An empty input is returned unchanged, since there is no position in it to pick.

The check for the NUL after each record needs some care. readSteps counts a missing NUL after every call, including the one that reports a bad descriptor. The reader's documentation promises the NUL after a record and at the end of the input, and says nothing of it for a bad descriptor. So compareDescribed asserts nulMissing only when the last step is ReadStatus::end. Calling back() there is safe, because the preceding assertion has shown fast equal to a reference that always holds at least one step.

The descriptor framings get their own function instead of a branch in compareAllConfigs. compareAllConfigs takes just a path and a label, and it suits inputs that make sense under every configuration it tries. A described input makes sense only under the framing it was built for, so compareDescribed takes the framing as a parameter. It uses the same blockSizes and both values of translate. Translation matters here because only the data may be translated: with it, the bytes 41 42 become A0 A1, while the length in front of them is still read raw.

Most rounds are short, with data of up to 12 bytes, so that descriptors are dense and fall on many different alignments. Every tenth round allows 300 bytes of data, because only a length above 255 uses the high byte of the descriptor. The largest input then starts its last block at 1999 bytes and adds 4 bytes for the block descriptor and four records of 304 bytes, which makes 3219. That still fits in a block of 4096, but it is more than the 3000 bytes that the comment on blockSizes gives, so that comment needs the new number.

The pipe test matters most for bdw, since a slow writer delivers a block in many small pieces. The new entries use 64-byte reads, and a bdw block there can hold up to 1220 bytes. I add the two framings at the end of the config list and replace the input just before them, so the three existing entries still see the bytes written at the top of the round. Their expected steps come from describedReferenceSteps, while the other configurations keep referenceSteps.

The pipe inputs stay well formed. A bad descriptor ends the reading early, while the writer thread may still have bytes to write, and the test joins that thread before it closes the read end. Inputs of this size would probably fit in the pipe anyway, but I do not want the test to depend on that. The file comparison already covers damage.

Seeds need attention too. The pipe test draws its inputs from rng(5), and drawing the described inputs from the same generator would change every later round. A separate describedRng avoids that, and the file comparison is a test of its own with its own generator. A failure message there names the round, the framing, whether the input is damaged, the translation and the block size, so the failing input can be produced again.

@@ -1,6 +1,7 @@
 // The block reader against the byte-at-a-time reference reader, on random
 // inputs rich in the bytes that framing cares about, across block boundaries,
-// from files and from pipes.
+// from files and from pipes.  The descriptor framings (rdw, bdw) are compared
+// with describedReferenceSteps, on random records with descriptor words.
 
 #include "records_testing.h"
 
@@ -10,6 +11,14 @@
 #include <thread>
 
 namespace {
+
+// `data` behind its descriptor word: the length of both, big-endian, then two zero bytes.
+std::string withDescriptor(const std::string& data) {
+    const std::size_t length = descriptorBytes + data.size();
+    return std::string{static_cast<char>(length >> 8), static_cast<char>(length & 0xFF), '\0',
+                       '\0'} +
+           data;
+}
 
 // A random input: mostly CR, LF, NUL, 0x1A and their EBCDIC forms (0D, 25,
 // 3F), with letters between them.  `density` is the share of those bytes.
@@ -26,11 +35,40 @@
     return bytes;
 }
 
+// Random records with descriptor words, `length` bytes or somewhat more: one after the other for
+// rdw, in blocks of up to four for bdw.  A record has up to `longest` bytes of data.
+std::string randomDescribedInput(std::mt19937& rng, Framing framing, std::size_t length,
+                                 std::size_t longest, double density) {
+    const bool blocked = framing == Framing::bdw;
+    std::uniform_int_distribution<std::size_t> dataLength(0, longest);
+    std::string bytes;
+    while (bytes.size() < length) {
+        std::string piece;
+        // A block may also be empty, a descriptor word alone.
+        for (auto left = blocked ? rng() % 5 : 1; left > 0; --left)
+            piece += withDescriptor(randomInput(rng, dataLength(rng), density));
+        bytes += blocked ? withDescriptor(piece) : piece;
+    }
+    return bytes;
+}
+
+// `bytes` cut off at a random place, or with a byte from 0 to 7 put there, which can spoil a
+// descriptor's length or its zero bytes.
+std::string damaged(std::mt19937& rng, std::string bytes) {
+    if (bytes.empty()) return bytes;
+    const std::size_t at = rng() % bytes.size();
+    if (rng() % 2 == 0)
+        bytes.resize(at);
+    else
+        bytes[at] = static_cast<char>(rng() % 8);
+    return bytes;
+}
+
 // At 1 every byte is a block of its own, so a CR and its LF never share one; 4096 holds the
-// longest input compared here, 3000 bytes, in a single block.
+// longest input compared here, at most 3219 bytes, in a single block.
 const std::size_t blockSizes[] = {1, 2, 3, 4, 7, 16, 61, 4096};
 
-// Every framing, with and without translation, at every block size.
+// CR LF and fixed-length framing, with and without translation, at every block size.
 void compareAllConfigs(const std::string& path, const std::string& what) {
     for (bool translate : {false, true}) {
         for (std::size_t block : blockSizes) {
@@ -59,6 +97,26 @@
     }
 }
 
+// One descriptor framing, with and without translation, at every block size.
+void compareDescribed(const std::string& path, Framing framing, const std::string& what) {
+    for (bool translate : {false, true}) {
+        for (std::size_t block : blockSizes) {
+            ReadConfig config{framing, translate, 2, block};
+            int nulMissing = 0;
+            std::vector<Step> fast = readFileSteps(path, config, &nulMissing);
+            std::vector<Step> reference = describedReferenceSteps(path, config);
+            ASSERT_EQ(fast, reference)
+                << what << (framing == Framing::rdw ? " rdw" : " bdw") << ", translate "
+                << translate << ", block " << block << "\n fast: " << describe(fast)
+                << "\n reference: " << describe(reference);
+            // The NUL is promised after a record and at the end, not with a bad descriptor.
+            if (fast.back().status == ReadStatus::end) {
+                ASSERT_EQ(nulMissing, 0) << what;
+            }
+        }
+    }
+}
+
 TEST(ReferenceComparison, ShortRandomInputs) {
     TempDir dir;
     // The fixed seed repeats the same rounds on every run, so a reported round number leads back
@@ -80,6 +138,24 @@
         // rounds have runs of letters around 100 bytes long, more than the 61-byte block.
         std::string input = randomInput(rng, length(rng), round % 2 ? 0.01 : 0.1);
         compareAllConfigs(dir.write("input", input), "round " + std::to_string(round));
+    }
+}
+
+TEST(ReferenceComparison, DescribedRandomInputs) {
+    TempDir dir;
+    std::mt19937 rng(41);
+    std::uniform_int_distribution<std::size_t> shortLength(0, 60);
+    std::uniform_int_distribution<std::size_t> longLength(100, 2000);
+    for (int round = 0; round < 400; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        for (Framing framing : {Framing::rdw, Framing::bdw}) {
+            // Only data longer than 251 bytes puts the high byte of a descriptor's length to use.
+            std::string input =
+                round % 10 == 0 ? randomDescribedInput(rng, framing, longLength(rng), 300, 0.1)
+                                : randomDescribedInput(rng, framing, shortLength(rng), 12, 0.6);
+            compareDescribed(dir.write("input", input), framing, what);
+            compareDescribed(dir.write("input", damaged(rng, input)), framing, what + ", damaged");
+        }
     }
 }
 
@@ -103,6 +179,7 @@
 TEST(ReferenceComparison, PipeInputReadsLikeAFile) {
     TempDir dir;
     std::mt19937 rng(5);
+    std::mt19937 describedRng(6); // its own, so that the draws from rng stay as they are
     for (int round = 0; round < 20; ++round) {
         std::string input = randomInput(rng, 2000, round % 2 ? 0.05 : 0.5);
         std::string path = dir.write("input", input);
@@ -110,7 +187,16 @@
         // bytes over, 666 records of 3 and 2 bytes over.
         for (ReadConfig config : {ReadConfig{Framing::crlf, false, 2, 64},
                                   ReadConfig{Framing::fixedLength, false, 7, 64},
-                                  ReadConfig{Framing::fixedLength, true, 3, defaultBlockSize}}) {
+                                  ReadConfig{Framing::fixedLength, true, 3, defaultBlockSize},
+                                  ReadConfig{Framing::rdw, false, 2, 64},
+                                  ReadConfig{Framing::bdw, true, 2, 64}}) {
+            const bool byDescriptor =
+                config.framing == Framing::rdw || config.framing == Framing::bdw;
+            // These come last, so the input they replace is no longer needed.
+            if (byDescriptor) {
+                input = randomDescribedInput(describedRng, config.framing, 2000, 300, 0.1);
+                path = dir.write("input", input);
+            }
             int fds[2];
             ASSERT_EQ(::pipe(fds), 0);
             // The thread works on its own copy of the input and closes fds[1] when done; while
@@ -121,7 +207,8 @@
             // without a reader, which would raise SIGPIPE.
             writer.join();
             ::close(fds[0]);
-            std::vector<Step> reference = referenceSteps(path, config);
+            std::vector<Step> reference = byDescriptor ? describedReferenceSteps(path, config)
+                                                       : referenceSteps(path, config);
             ASSERT_EQ(fast, reference) << "round " << round << "\n fast: " << describe(fast)
                                        << "\n reference: " << describe(reference);
         }
